A mistake in a new row of the key table goes unnoticed today. A DirectInput code or scancode outside its lookup table, a code of 0, or a code that another row already uses still compiles, and the key lookups then go wrong at run time. Such a row should stop the build with a message that names the broken rule. Lookup results for the present keys must stay the same.

The Tables constructor walks kKeys and uses k.scancode and k.dik directly as indexes into toDik, toScancode and toVk. The only protection is the comment above KeyMap, which admits that the indexes are used without a check and asks whoever adds a row to keep dik within 0..255 and not to repeat a code. A typing mistake in a hexadecimal code is easy to make in such a table, and nothing reports it.

Two example rows show the effect. Suppose someone adds {SDL_SCANCODE_F16, 0xDF, 127}, although the SDL_SCANCODE_SLEEP row already has 0xDF. Today this compiles, the later row wins, and toScancode[0xDF] holds SDL_SCANCODE_F16 while toVk[0xDF] holds 127 instead of 95. Both scancodes still map to 0xDF in toDik, so the sleep key now passes for another key. If the code is mistyped as 0x1DF, the constructor writes to index 479 of arrays that have 256 elements, which is undefined behaviour. With the new checks the first row fails the assertion about repeated DirectInput codes, and the second fails the one about the range 1..255.

Since kKeys is constexpr, the compiler can inspect all of it, so I use static_assert rather than a check in the constructor. A run-time check would need a way to report the failure, and it would only fire once the tables are built. Skipping a bad row there would be worse, because the key would be dead without any explanation. I keep four separate assertions, so that the message tells whether the scancode or the DirectInput code is wrong, and whether it is out of range or repeated. The assertion cannot name the offending row, but the author has normally just typed it.

The lower limit needs care. The present comment allows dik 0, yet ScancodeToDik returns 0 for a key without a code, and the event code in Device.cpp tests dik != 0 before it calls KeyUp. A row with dik 0 would therefore describe a key that looks unknown. The range for dik becomes 1..255, and SDL_SCANCODE_UNKNOWN is rejected for the same reason. I leave vk unchecked, because the constructor stores it as a value and never uses it as an index. The uniqueness check compares each row with each other row, which is cheap for a table of this size, and it compares addresses so that a row does not clash with itself.

The comment above KeyMap has to change, since its statement about the missing check becomes false. The constructor itself keeps its assignments, so the stored values stay as they are. The existing rows have to satisfy the four assertions, and compiling the file proves that. A run-time test cannot cover a rejected row, but the expectations that DikToScancode returns the scancode again and that dik::F1 gives 112 should keep passing. For a manual check, I would temporarily repeat a code and confirm that the build stops with the matching message.

@@ -22,8 +22,9 @@
   return b >= 0 && b < 3;
 }
 
-// Scancode and dik are used as array indexes without a check, so a new row must keep dik within
-// 0..255 and should not repeat either code, as the later row would overwrite the earlier one.
+// Scancode and dik are used as array indexes, and 0 means no match for both. A new row must keep
+// dik within 1..255 and must not repeat either code, as the later row would overwrite the earlier
+// one. The static_asserts below kKeys reject a row that breaks these rules.
 struct KeyMap {
   SDL_Scancode scancode;
   int dik;
@@ -151,6 +152,36 @@
     {SDL_SCANCODE_SLEEP, 0xDF, 95},
 };
 
+constexpr bool ScancodesInRange() {
+  for (const KeyMap& k : kKeys) {
+    if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+constexpr bool DiksInRange() {
+  for (const KeyMap& k : kKeys) {
+    if (k.dik < 1 || k.dik > 255) return false;
+  }
+  return true;
+}
+
+// The argument picks the column: &KeyMap::scancode or &KeyMap::dik.
+template <typename Code>
+constexpr bool NoRepeats(Code KeyMap::*code) {
+  for (const KeyMap& a : kKeys) {
+    for (const KeyMap& b : kKeys) {
+      if (&a != &b && a.*code == b.*code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScancodesInRange(), "kKeys: a scancode is unknown (0) or not below SDL_NUM_SCANCODES");
+static_assert(DiksInRange(), "kKeys: a DirectInput code is outside 1..255");
+static_assert(NoRepeats(&KeyMap::scancode), "kKeys: two rows have the same scancode");
+static_assert(NoRepeats(&KeyMap::dik), "kKeys: two rows have the same DirectInput code");
+
 // Arrays start zeroed, so codes missing from kKeys read as 0. The up arrow's row sets
 // toDik[SDL_SCANCODE_UP] = 0xC8, toScancode[0xC8] = SDL_SCANCODE_UP and toVk[0xC8] = 38.
 struct Tables {
@@ -158,6 +189,7 @@
   int toScancode[256] = {};
   int toVk[256] = {};
   Tables() {
+    // The static_asserts above keep both indexes in bounds and each slot written once at most.
     for (const KeyMap& k : kKeys) {
       toDik[k.scancode] = k.dik;
       toScancode[k.dik] = k.scancode;
